The picture control draws its image only when its window handles WM_PAINT. When a caller asks it through WM_PRINTCLIENT to draw into a device context of the caller's choosing, for example to take an image of the whole page, the picture is not copied there, so the result lacks the banner or photo that the user sees on screen. The control should answer WM_PRINTCLIENT with the same picture it paints, at the same DPI-scaled size, including the current frame of a running animation. The caller's device context should come back with its settings unchanged, and painting on screen should stay as it is.

The copy from the canvas to the screen lives entirely inside Paint. It takes its device context from BeginPaint, holds canvasLock, and then uses BitBlt when DisplaySize equals pictureSize or a HALFTONE StretchBlt when it does not. WindowProc reaches that code through WM_PAINT alone. WM_PRINTCLIENT, the message with which Windows asks a control to draw its client area into a supplied device context, has no case of its own. It therefore probably goes on to the static control's own procedure, which knows nothing of our canvas.

That matters because WM_PRINT with PRF_CLIENT, in its default handling, sends WM_PRINTCLIENT to the window, and with PRF_CHILDREN it reaches child windows too. Anything that renders the dialog this way gets labels and buttons but no picture. The canvas already holds exactly what should appear, so the data is there and only a second route out of it is missing.

I can't simply call Paint for the new message. BeginPaint returns a device context for the window itself and validates the update region, whereas here the target arrives in wparam and the update region is none of our business. Sending the picture to the window would leave the caller's bitmap untouched and could also swallow a pending repaint. What the two messages share is the copy, not the code around it.

So I move the choice between BitBlt and StretchBlt into a free function, CopyCanvas, in the anonymous namespace, which takes the source context, its size, the target and the shown size. Giving Paint a parameter would also work, but it would change the class declaration for something that needs no new state. Repeating the stretch code in WindowProc would be worse, because the two copies could drift apart and the printed picture would then differ from the painted one. WindowProc is a static member, so it can reach canvasLock, canvas and pictureSize through the picture pointer.

The lock has to be taken for the new message just as Paint takes it. While an animation runs, its thread may be drawing on the canvas at the moment the print request arrives, and a copy made without canvasLock could catch a half-drawn frame. CopyCanvas itself does not lock; its comment says that the caller holds canvasLock, and both callers do. When there is no canvas, the new case draws nothing and returns 0, which matches Paint, where an empty control also leaves its target alone.

The device context deserves some care, since it belongs to whoever sent the message. The stretching branch calls SetStretchBltMode and SetBrushOrgEx, and leaving HALFTONE set could change how the caller's later drawing comes out. I wrap the copy in SaveDC and RestoreDC for WM_PRINTCLIENT. Paint doesn't need this, because its context comes from BeginPaint and goes straight back through EndPaint. Drawing at 0, 0 is right in both cases, because these are logical coordinates and a parent that prints its children is expected to shift the origin first.

Take a picture of 200 by 150 pixels with the control set to 144 DPI, so that DisplaySize gives 300 by 225. Today WM_PAINT stretches the canvas to 300 by 225 in the window, while WM_PRINTCLIENT with a memory DC never reaches that StretchBlt, and the bitmap gets none of the picture. With the new case, the same 300 by 225 image lands in the memory DC. At 96 DPI both sizes are 200 by 150, and the bitmap receives a plain BitBlt, pixel for pixel what the canvas holds.

A test should load a still picture, call Show, send WM_PRINTCLIENT with a memory DC, and compare a few pixels with CanvasPixel at 96 DPI. A second case should raise the DPI, check that the picture reaches the scaled right and bottom edges, and confirm that GetStretchBltMode on the caller's DC returns what it returned before. A third should send the message to a cleared control and find the bitmap unchanged. The WM_PAINT path keeps its two branches and their arguments, so what appears on screen does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from the module's resources or a global memory block, draws it into a
  * memory-bitmap canvas of the picture's own pixel size, and copies that canvas to a subclassed
- * static window on WM_PAINT, stretched when the DPI calls for it. Non-GIF data and single-frame
+ * static window on WM_PAINT, or to the DC that comes with WM_PRINTCLIENT, stretched when the DPI
+ * calls for it. Non-GIF data and single-frame
  * GIFs become one IPicture; a GIF with several frames is split into one-frame pictures that a
  * separate thread draws in turn, with each frame's delay and disposal. The canvas and the
  * saved-region DC are shared by that thread and the window's thread, so every drawing on them and
@@ -127,6 +128,20 @@
     }
     old = SelectObject(dc, bitmap);
     return true;
+}
+
+// Copies the canvas of `size` pixels to the origin of `target`, stretched when `shown` differs. The
+// caller holds canvasLock. Stretching changes the target's stretch mode and brush origin.
+void CopyCanvas(HDC canvas, SIZE size, HDC target, SIZE shown) {
+    if (shown.cx == size.cx && shown.cy == size.cy) {
+        BitBlt(target, 0, 0, size.cx, size.cy, canvas, 0, 0, SRCCOPY);
+        return;
+    }
+    // Averaged, not dropped or doubled pixels: the photos stay smooth.
+    SetStretchBltMode(target, HALFTONE);
+    // With HALFTONE the brush origin has to be set after the stretch mode is chosen.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, 0, 0, shown.cx, shown.cy, canvas, 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 }  // namespace
@@ -399,19 +414,7 @@
     HDC target = BeginPaint(window, &paint);
     {
         std::lock_guard lock(canvasLock);
-        if (canvasReady && canvas) {
-            const SIZE shown = DisplaySize();
-            if (shown.cx == pictureSize.cx && shown.cy == pictureSize.cy) {
-                BitBlt(target, 0, 0, pictureSize.cx, pictureSize.cy, canvas, 0, 0, SRCCOPY);
-            } else {
-                // Averaged, not dropped or doubled pixels: the photos stay smooth.
-                SetStretchBltMode(target, HALFTONE);
-                // With HALFTONE the brush origin has to be set after the stretch mode is chosen.
-                SetBrushOrgEx(target, 0, 0, nullptr);
-                StretchBlt(target, 0, 0, shown.cx, shown.cy, canvas, 0, 0, pictureSize.cx,
-                           pictureSize.cy, SRCCOPY);
-            }
-        }
+        if (canvasReady && canvas) CopyCanvas(canvas, pictureSize, target, DisplaySize());
     }
     EndPaint(window, &paint);
 }
@@ -425,6 +428,20 @@
         // the canvas.
         picture->Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The same picture as on WM_PAINT, but into the sender's DC, whose settings are put back
+        // afterwards; without a canvas nothing is drawn.
+        HDC target = reinterpret_cast<HDC>(wparam);
+        const int state = SaveDC(target);
+        {
+            std::lock_guard lock(picture->canvasLock);
+            if (picture->canvasReady && picture->canvas) {
+                CopyCanvas(picture->canvas, picture->pictureSize, target, picture->DisplaySize());
+            }
+        }
+        RestoreDC(target, state);
+        return 0;
+    }
     case WM_DESTROY:
         // Stops the thread while the window still exists, since the thread invalidates it.
         picture->StopAnimation();
